The level select tests look at the plays counter only while every play of the day is still left, so a counter that showed used plays wrongly would go unnoticed. We want coverage for a partly or completely used allowance, on the title as well as on the level select. The counter should show how many plays remain and still keep a place for each play of the day.

The fixture reads the plays counter through slots, which folds two facts into one number. It starts from the filled marks, taken as frame - 1, raises that to at least 5 because the picture has five places, and then lets any shown ex6 to ex10 push the number higher. That answers how many places the counter has, but not how many of them are filled. The distinction matters once a player has used some plays, because the places should stay while the filled marks go down.

Two inputs show the ambiguity. With 3 of 5 plays left the frame should be 4, so slots computes max(5, 3) and returns 5; with 5 of 5 left the frame is 6 and slots returns 5 again. With 3 of 8 left, slots only reaches 8 if the outline ex8 is shown, because the frame alone gives no more than the floor of 5. With 8 of 8 left, the frame already gives 8 and the outlines do not matter. So a full allowance says little about the outlines, and a used one is the case that really tests them.

I move the frame arithmetic into a small helper, filled, and let slots call it, so the rule that frame 1 means no filled marks is stated once. slots returns the same numbers as before, because the expression is the same. Changing slots to return both values would disturb its existing callers for no gain. The new test sets playCount and maxPlayCount and then enters the scene, because the counter is probably drawn at entry and the fields have to be in place by then. It calls enterScene directly instead of tapping through the title, so the cases with no plays left do not depend on what the start button does then.

The cases cover the edges of the counter. 0 of 5 is the empty picture with no extra places, and 3 of 5 stays within the picture. 5 of 6 needs exactly one outline just past the picture, and 3 of 8 needs outlines while some of the picture's own places are empty too. 6 of 8 mixes filled extra marks with outlines, and 0 of 10 is the largest allowance with nothing left. For 3 of 8 the new test expects filled to be 3 and slots to be 8; an outline at ex9 would make slots 9 and fail the check.

I do not assert whether an outline is also visible under a filled extra mark, since that is a drawing detail the player does not see as a separate place. Entering a scene should not refill the plays, because AppRoot keeps the last counted day and the clock does not move during this test. Each case runs on both title and select, with a trace naming the scene and the two counts, so a failure points at its combination.

@@ -22,12 +22,14 @@
         tap("title/btnStart");
         ASSERT_EQ(app->sceneName(), "select");
     }
+    // The filled marks the counter shows, one for each play left. Frames count from 1 for no
+    // filled marks, so frame 9 means 8 filled.
+    int filled(const std::string& counter) { return app->find(counter)->frame - 1; }
     // The slots the counter shows: the picture's five and its filled marks, then the outlines
     // of empty extra slots up to ex10.
     int slots(const std::string& counter) {
-        // Frames count from 1 for no filled marks, so frame 9 means 8 filled. The picture itself
-        // has five places, hence the floor of 5 when fewer are filled.
-        int n = std::max(5, app->find(counter)->frame - 1);
+        // The picture itself has five places, hence the floor of 5 when fewer are filled.
+        int n = std::max(5, filled(counter));
         for (int k = 6; k <= 10; ++k)
             if (shown(counter + "/ex" + std::to_string(k))) n = std::max(n, k);
         return n;
@@ -254,6 +256,27 @@
     EXPECT_FALSE(shown("title/playCountMC/ex9"));
 }
 
+TEST_F(Select, UsedPlaysLeaveTheirSlotsEmptyOnTheCounter) {
+    struct Case {
+        int left, allowance;
+    };
+    // Within the picture's five places, then with extra slots: one outline just past the picture,
+    // outlines only, filled extra marks beside outlines, and the largest allowance used up.
+    const Case cases[] = {{0, 5}, {3, 5}, {5, 6}, {3, 8}, {6, 8}, {0, 10}};
+    launchToTitle();
+    for (const Case& c : cases) {
+        for (const std::string scene : {"title", "select"}) {
+            SCOPED_TRACE(::testing::Message() << scene << " " << c.left << " of " << c.allowance);
+            // Set before the scene is entered, so that its counter shows them.
+            root().playCount = c.left;
+            root().maxPlayCount = c.allowance;
+            root().enterScene(scene);
+            EXPECT_EQ(filled(scene + "/playCountMC"), c.left);
+            EXPECT_EQ(slots(scene + "/playCountMC"), c.allowance);
+        }
+    }
+}
+
 TEST_F(Select, TwoFriendsUnlockVeryHardOnceWithANotice) {
     launchToTitle();
     root().enterScene("friendList");
